The shell script in the test for an Ollama that keeps running is hard to read, because the test folder's path is spliced into it again and again between escaped quotes. Make the script read as plain shell, with the folder's path written into it once, so that a quoting slip is easier to spot. What the script does must stay the same.

The script is built from C++ string pieces, and `d` is concatenated into it seven times: for `starts`, for `running` and `go` twice each, for the `-d` check and for `survived`. Each splice closes a C++ literal inside a shell single quote and opens another one after it, so two kinds of quoting interleave with escaped `\"$@\"` and `\n`. A misplaced quote there would still compile and would only show up as a script that misbehaves.

The `script` helper already writes the `#!/bin/sh` line and knows `dir`, so I let it also write one assignment, `dir='...'`, ahead of the body. The body can then be a raw string that uses `"$dir/..."`, one shell command per line. With a folder `/tmp/x`, the first command is now `echo "$@" >> '/tmp/x/starts'`. Afterwards the file holds `dir='/tmp/x'` followed by `echo "$@" >> "$dir/starts"`, which appends to the same file.

Changing into the folder and using relative names would be shorter, but the wait loop also ends when the folder vanishes. A check on `.` would probably still succeed in a deleted working directory, so a stray process could stay behind. With `[ -d "$dir" ]` the check still goes by the absolute path. I also prefer writing the path out to deriving it from `$0`, which would depend on how the launcher passes the program's name.

The single quotes around the assigned value keep spaces and dollar signs literal, as the present quotes do, and the double quotes around each use prevent word splitting. A path that contains a single quote breaks the script both before and after, so nothing is lost there. Any other body passed to `script` gains only an assignment, which prints nothing and does not affect a later explicit `exit`. No new case is needed: the existing checks on `running` and on the contents of `starts` already fail if `$dir` is wrong.

@@ -153,7 +153,8 @@
   void script(const std::string& body) {
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // before it is made executable and started.
-    std::ofstream(dir / "ollama") << "#!/bin/sh\n" << body;
+    // The body can use $dir for this folder, so its path is quoted for the shell only here.
+    std::ofstream(dir / "ollama") << "#!/bin/sh\ndir='" << dir.string() << "'\n" << body;
     std::filesystem::permissions(dir / "ollama", std::filesystem::perms::owner_all);
   }
   // A file that does not exist yet reads as empty text, which lets the tests poll for its
@@ -203,10 +204,16 @@
   // or for the folder to vanish so that no stray process stays behind. It writes "survived" only
   // after two more lines to standard error, so that file proves those writes did not kill it.
   // Removing "go" makes the next run wait again.
-  script("echo \"$@\" >> '" + d + "/starts'\n: > '" + d + "/running'\necho 'Listening on 127.0.0.1:11434' >&2\n"
-         "while [ ! -e '" + d + "/go' ] && [ -d '" + d + "' ]; do sleep 0.05; done\n"
-         "echo 'a later log line' >&2\necho 'and another' >&2\n"
-         "echo survived > '" + d + "/survived'\nrm -f '" + d + "/running' '" + d + "/go'\n");
+  script(R"(
+echo "$@" >> "$dir/starts"
+: > "$dir/running"
+echo 'Listening on 127.0.0.1:11434' >&2
+while [ ! -e "$dir/go" ] && [ -d "$dir" ]; do sleep 0.05; done
+echo 'a later log line' >&2
+echo 'and another' >&2
+echo survived > "$dir/survived"
+rm -f "$dir/running" "$dir/go"
+)");
   OllamaStarts starts;
   // Short, since the script does not end by itself: the watch has to run out before the start
   // counts as a success.
